The 3MF fuzz target reads the package thumbnail only when the input is already a whole zip. Input given as model XML can be packed only under fixed model part names, so it cannot hold a relationships part or a picture, and the thumbnail reader is not called for it. Let a separator line also give a package name, written `==== Metadata/thumbnail.png`, for the part that follows. Read the thumbnail for packed input too, and require any picture returned to be one of the packed parts. Plain `====` separators must keep their present meaning.

The target has two ways in. Input that starts with `PK` is written out as it stands and treated as a whole package, and anything else is split into parts and packed into a zip. The call to `readThreeMfThumbnail` sits only in the first branch, and its result is thrown away. So the thumbnail lookup is exercised only when the fuzzer holds a usable zip, which is exactly the difficulty that the packing branch exists to avoid.

Moving the call alone would achieve little. In the packing branch the first part is always `3D/3dmodel.model` and the later ones are `3D/p1.model` to `3D/p3.model`. The reader's header says that the picture is the one named in the package relationships, or else `Metadata/thumbnail.png` or the first plate picture. None of those can exist under the four fixed names, so the lookup would probably come back empty for packed input every time. The input format needs a way to name a part.

The smallest extension is to let the separator carry the name. A line of exactly `====` keeps its meaning, and `==== name` starts a part stored under that name. The format stays readable text, so a seed with a relationships part and a picture can be written by hand, and the fuzzer can mutate the name like any other bytes. I considered assigning fixed roles by position instead, for example always treating the second part as `_rels/.rels`. That would change what existing inputs mean, and it would still leave the plate pictures out of reach.

The present search looks for the literal `"\n====\n"`, which cannot match a line with a name on it. I replace it with `findSeparator`, which looks for `"\n===="`, finds the end of that line and examines what lies between. An empty rest is a plain separator. A rest that starts with a space and continues with an acceptable name is a named one. For anything else the search resumes at the newline that ends the line, because that newline may itself open the next separator. Each pass moves past a whole line, so the scan stays linear even on input full of near misses.

The name needs some limits. It travels to libarchive, probably as a C string, so an embedded NUL would silently shorten it, and bytes outside ASCII could make the result depend on the locale. `isMemberName` therefore accepts 1 to 255 characters of printable ASCII without spaces. A line with any other name is not a separator and stays in the content of its part, which is what happens to it today. Odd but legal names, such as one with `..` in it or one that repeats an earlier part, are let through deliberately, since a package from anywhere can contain them.

Take the input `<model/>`, a newline, `==== Metadata/thumbnail.png`, a newline and `abc`, 40 bytes in all. Under the present lines `indexOf` returns -1, so `end` becomes 40 and the package has one member, `3D/3dmodel.model`, holding all 40 bytes, separator text included. Under the new lines the separator begins at offset 8 and its line ends at offset 36, so the next part starts at 37. The package then has `3D/3dmodel.model` with the 8 bytes `<model/>` and `Metadata/thumbnail.png` with the 3 bytes `abc`.

Existing inputs with plain separators have to split as before, because a saved corpus depends on it. For `a`, a newline, `====`, a newline and `b`, the present code finds `end` at 1 and sets `start` to 7. The new code finds the line end at 6 and returns 7 as the start of the next part. Both produce `a` as the main model and `b` as `3D/p1.model`. A trailing `====` line without a final newline is not a separator in either version, and one with a final newline gives an empty last part in both.

The limit of four parts stays, now as `maxParts`. The present loop lets the fourth part take the rest of the input. `splitMembers` looks for at most three separators and then appends whatever remains, which comes to the same thing. Four is enough for a main model, a relationships part, a picture and one component model. Raising it would change how old inputs with more separators are split. Unnamed parts are still numbered by position, so an unnamed third part is `3D/p2.model` even when the second part has a name of its own.

The one change for old inputs is that a line such as `==== foo` inside the XML used to be content and now splits the input. That follows directly from the new format. Such a line is unlikely to matter in a saved input, and at worst that input covers a different path than before.

With pictures in the package, the thumbnail result is worth checking. The header promises the stored image bytes, or nothing when there is no picture. So for packed input a non-empty result has to equal the content of one of the members, and `check` aborts otherwise. I compare against every member rather than work out which one should have been chosen, because predicting that would mean repeating the reader's own lookup rules here. For a whole zip the stored contents are not known to the target, so there the call only has to survive.

This needs `members` to live outside the branch. It is declared before it, stays empty for a whole zip, and always has at least one entry after `splitMembers`, even for empty input, so its emptiness tells the two cases apart. The thumbnail call then moves below both branches and runs once per package. The mesh reading that follows still works from the same `path`, and a packed relationships part now probably influences which model it starts from, which is useful coverage as well.

Useful seeds are a model with a `Metadata/thumbnail.png` part, a model with a `_rels/.rels` part that points at a picture under another name, and a plain two-part model that confirms the old split. The new check rests on the header's wording about stored bytes, so a short run over those seeds should confirm that the reader does not trim or convert a picture.

@@ -3,7 +3,12 @@
 // either a whole package (a zip) or model XML that is packed into one here,
 // so the fuzzer reaches the XML and the assembly without having to keep the
 // zip's own checksums right: parts separated by a line "====" become the
-// main model part and /3D/p1.model, /3D/p2.model, ...
+// main model part and /3D/p1.model, /3D/p2.model, ... A line "==== name"
+// stores the part after it under that name instead, so that relationships
+// and pictures can be packed too, for example:
+//
+//     ==== _rels/.rels
+//     ==== Metadata/thumbnail.png
 
 #include "FuzzCheck.h"
 #include "thumbnail/ThreeMfReader.h"
@@ -16,11 +21,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -49,7 +56,10 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool writePackage(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& members)
+// A file of the package: its name and its bytes.
+using Member = std::pair<QByteArray, QByteArray>;
+
+bool writePackage(const QString& path, const QList<Member>& members)
 {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
@@ -73,6 +83,62 @@
     return ok;
 }
 
+// The last part takes the rest of the input, separators included.
+constexpr int maxParts = 4;
+
+// A separator line, from the newline before it to the start of the next part.
+struct Separator {
+    qsizetype begin = -1; // -1 when there is no separator
+    qsizetype end = -1;
+    QByteArray name; // empty for a plain "===="
+};
+
+// Printable ASCII without spaces, so the zip stores the name as it is in any
+// locale. A line with another name is no separator and stays in its part.
+bool isMemberName(const QByteArray& name)
+{
+    return !name.isEmpty() && name.size() <= 255
+        && std::all_of(name.cbegin(), name.cend(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+Separator findSeparator(const QByteArray& input, qsizetype from)
+{
+    while (true) {
+        const qsizetype begin = input.indexOf("\n====", from);
+        const qsizetype lineEnd = begin < 0 ? -1 : input.indexOf('\n', begin + 1);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const QByteArray rest = input.mid(begin + 5, lineEnd - begin - 5);
+        if (rest.isEmpty()) {
+            return {begin, lineEnd + 1, QByteArray()};
+        }
+        if (rest.startsWith(' ') && isMemberName(rest.mid(1))) {
+            return {begin, lineEnd + 1, rest.mid(1)};
+        }
+        from = lineEnd;
+    }
+}
+
+// Always gives at least the main model part.
+QList<Member> splitMembers(const QByteArray& input)
+{
+    QList<Member> members;
+    QByteArray name("3D/3dmodel.model");
+    qsizetype start = 0;
+    for (int part = 1; part < maxParts; ++part) {
+        const Separator separator = findSeparator(input, start);
+        if (separator.begin < 0) {
+            break;
+        }
+        members.append({name, input.mid(start, separator.begin - start)});
+        name = separator.name.isEmpty() ? "3D/p" + QByteArray::number(part) + ".model" : separator.name;
+        start = separator.end;
+    }
+    members.append({name, input.mid(start)});
+    return members;
+}
+
 } // namespace
 
 using brimwell::fuzz::check;
@@ -82,26 +148,23 @@
     using namespace brimwell::helper;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = packagePath();
+    QList<Member> members; // stays empty for a whole package
     if (input.startsWith("PK")) {
         if (!writeFile(path, input)) {
             return 0;
         }
-        (void)readThreeMfThumbnail(path);
     } else {
-        QList<std::pair<QByteArray, QByteArray>> members;
-        qsizetype start = 0;
-        for (int part = 0; start <= input.size() && part < 4; ++part) {
-            qsizetype end = input.indexOf("\n====\n", start);
-            if (end < 0 || part == 3) {
-                end = input.size();
-            }
-            const QByteArray name = part == 0 ? QByteArray("3D/3dmodel.model") : "3D/p" + QByteArray::number(part) + ".model";
-            members.append({name, input.mid(start, end - start)});
-            start = end + 6;
-        }
+        members = splitMembers(input);
         if (!writePackage(path, members)) {
             return 0;
         }
+    }
+
+    const QByteArray thumbnail = readThreeMfThumbnail(path);
+    if (!members.isEmpty() && !thumbnail.isEmpty()) {
+        // The picture comes back as it was stored.
+        check(std::any_of(members.cbegin(), members.cend(),
+                          [&](const Member& member) { return member.second == thumbnail; }));
     }
 
     QString failure;
